When the opened face has no glyph for a character, SystemFont draws and measures that face's missing-glyph shape, even if another installed font has the character. Text with a euro sign or curly quotes can therefore turn into boxes. Such a character should instead take its shape and advance from an installed face that has it, at the same height and in the requested weight and slant. Control characters, and characters that no usable installed face provides, should stay as they are today. Ascent, descent, underline, file path, family name and the synthetic style queries should still describe the opened face.

Render maps the byte with Windows1252ToCodePoint and passes the result to FT_Get_Char_Index on the font's only face. The comment there says that a character the face lacks gets glyph index 0, and that index goes straight into FT_Load_Glyph. So the font keeps the shape of glyph 0, usually a box, and also that shape's advance. No other face is ever asked, although fontconfig knows which installed files cover the character.

The family retry in Open does not help here. It asks for the sans-serif match only when no face could be opened at all. A decorative face with letters and digits but no euro sign opens without trouble, so the retry never runs. The decision has to be made per character, at the moment Render gets index 0.

MatchFace is the right tool, but its pattern carries only family, weight, slant and scalability. If I add an FC_CHARSET containing the one wanted code point, fontconfig ranks coverage of that character ahead of the family. The remaining properties then choose among the faces that have it. I make the code point an optional last parameter with a default of 0, so the two calls in Open build exactly the pattern they build today.

FcFontMatch returns its best candidate even when nothing covers the character. MatchFace therefore has to look at the charset of the match and give an empty FaceFile when the code point is absent. Otherwise the font would open a file that cannot help. After opening the face I still check its own FT_Get_Char_Index result, because FreeType's character map decides what can actually be loaded.

A simpler design would open the plain sans-serif match once and use it for every missing character. That copies what Open does, but the match is chosen without regard to the character, so it may lack it too. Opening such a face for every font inside Open would also charge fonts that never need it. Asking on first use, with the character in the pattern, avoids both problems.

Another tempting shortcut is to try the substitute faces already open before asking fontconfig. I reject it because the result would depend on order: a character could come from one face or another depending on which missing character was rendered first. Instead I always ask fontconfig and only then look for an open face with the same path and index. Render runs once per glyph, so each missing character costs one match at most, and each accepted file is opened once per font.

A substitute needs everything the main face has: a pixel size, a decision about synthetic bold and italic, and the load, slant and embolden steps. Today these are spread over the FreeTypeFont constructor, its members and Render. I gather them in a small struct, SizedFace, which owns one FT_Face. The style decision is then made for each face separately. If the main face is really bold but the substitute is not, only the substitute's outline is emboldened. IsSyntheticBold and IsSyntheticItalic keep reporting the main face.

Ownership needs care. The destructor holds gLibraryMutex only for its body, while members are destroyed after the body ends. If the faces were simply left to their unique_ptr members, FT_Done_Face would run without the lock. So the destructor has to clear the substitutes and reset the main face explicitly while the lock is held. In the lookup, the local pointer to a new face is declared after the lock guard, so a rejected face is also dropped under the lock.

Rendering will now take gLibraryMutex while it holds the font's own mutex. That is safe if the order is never reversed. Open holds gLibraryMutex while it constructs the font, but the constructor only reads metrics and fills mAdvances, so it does not take mMutex. The destructor does not take it either. I write the order down next to gLibraryMutex, and I correct the comment on Library, which says that Open is the only path to it. The price is that the first use of a missing character can briefly hold up another thread that opens or destroys a font.

Take a font at a usable height whose face has no euro sign, and suppose its glyph 0 has an advance of 600 in 26.6 fixed point. Byte 0x80 maps to U+20AC. Under the present lines FT_Get_Char_Index gives 0, glyph 0 is loaded, and the advance becomes 632>>6 = 9 pixels, with the box as coverage. If the matched substitute's euro has an advance of 712, the new lines load that outline instead, and the advance becomes 744>>6 = 11. Coverage and advance come from the same slot, so measuring and drawing should agree.

Control characters must not start a search. Byte 0x81 maps to the control character of the same number, and no font has a useful shape for it. The new test treats code points below 0x20 and from 0x7F up to, but not including, 0xA0 as controls. So with the same face, 0x81 still gets glyph 0 and an advance of 9. A newline that slips into a string is also measured as before. The real characters among the bytes 0x80 to 0x9F are not caught, because their code points lie above 0xFF.

Several failures have to lead back to today's result. The match may be empty, the file may fail to open, the face may refuse the pixel size, or the outline may not load, as with a face that carries only bitmaps. In each case the substitute lookup returns null and Render loads index 0 from the main face. A font whose height is out of range still returns before any lookup, so it draws nothing and never searches.

The line metrics stay with the main face, because layout depends on one ascent and descent for the font. A substitute glyph at the same em height can reach slightly beyond them. DrawCoverage is declared to clip to the bitmap, so the worst case is a trimmed row of pixels, not a stray write. SysFont gets its widths from TextWidth and its pixels from DrawCoverage or Glyphs, so its text changes only where a character was missing. Data baked by the makedata tool could likewise change only for such characters.

A test should open a face known to lack some printable character and compare its CharAdvance and coverage with those of the face fontconfig picks for that character. It should also check that GetFilePath and GetHeight are the same before and after rendering, and that byte 0x81 keeps the advance of glyph 0. Rendering two missing characters in both orders should give identical glyphs. Which installed face is suitable still has to be checked on the test machine.

@@ -3,9 +3,11 @@
  * slant, retrying with the sans-serif match, and wraps the FreeType face in a font object. The
  * font takes its ascent, descent and underline from the face when built, then renders each
  * Windows-1252 character's glyph on first use into its own coverage buffer and publishes it
- * through an atomic flag. Width queries sum a table of kept advances, and drawing lays the kept
- * coverage over the caller's bitmap. Opening fonts and dropping faces share one global lock, while
- * rendering takes the font's own lock.
+ * through an atomic flag. A printable character the face lacks is rendered from the face that
+ * fontconfig matches for it, when there is one. Width queries sum a table of kept advances, and
+ * drawing lays the kept coverage over the caller's bitmap. Opening and dropping faces share one
+ * global lock. Rendering takes the font's own lock, and inside it the global one while it looks
+ * for a substitute face.
  */
 #include "platform/SystemFont.h"
 
@@ -21,7 +23,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform
@@ -29,11 +33,12 @@
 namespace
 {
 // FreeType's library object and fontconfig's configuration serve every thread; creating and
-// dropping faces goes through this lock, using a face through the face's own.
+// dropping faces goes through this lock, using a face through the lock of the font that holds it.
+// A font may take this lock while it holds its own, never the other way round.
 std::mutex gLibraryMutex;
 FT_Library gLibrary = nullptr;
 
-// Made on first use. Open is the only path here and it holds gLibraryMutex. A failed
+// Made on first use. OpenFace is the only path here and its callers hold gLibraryMutex. A failed
 // initialisation leaves the library null, so the next call tries again.
 FT_Library Library()
 {
@@ -47,10 +52,17 @@
 {
     std::string mPath;
     int mIndex = 0;
+
+    bool operator==(const FaceFile& theOther) const
+    {
+        return mIndex == theOther.mIndex && mPath == theOther.mPath;
+    }
 };
 
-// The face fontconfig matches for the family, weight and slant; empty when it finds none.
-FaceFile MatchFace(const std::string& theFamily, bool bold, bool italic)
+// The face fontconfig matches for the family, weight and slant; empty when it finds none. With a
+// code point other than 0, faces that have the character come first, whatever their family, and
+// the result is empty when the best match lacks it. Called under gLibraryMutex.
+FaceFile MatchFace(const std::string& theFamily, bool bold, bool italic, uint32_t theCodePoint = 0)
 {
     FaceFile found;
     // The static local runs the setup once per process. If it fails, every later match returns an
@@ -69,6 +81,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (theCodePoint != 0)
+    {
+        // fontconfig ranks the charset before the family. The pattern keeps its own reference to
+        // the set, so this one is given back at once.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, theCodePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Configuration rules and defaults fill in the properties the pattern leaves open, so that
     // FcFontMatch can rank the candidates.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -79,9 +100,14 @@
     {
         FcChar8* file = nullptr;
         int index = 0;
+        // FcFontMatch returns its best candidate even when no face has the wanted character.
+        FcCharSet* covered = nullptr;
+        const bool suitable =
+            theCodePoint == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                  FcCharSetHasChar(covered, theCodePoint));
         // The string belongs to the match, so it is copied into found before FcPatternDestroy
         // frees it.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        if (suitable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         {
             found.mPath = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
@@ -99,29 +125,95 @@
     return static_cast<int>(std::floor(theValue + 0.5));
 }
 
+bool IsDrawableHeight(int thePixelHeight)
+{
+    return thePixelHeight > 0 && thePixelHeight <= MaxPixelHeight;
+}
+
+// The control characters, among them those that the code page's undefined bytes become. No face
+// has a useful shape for them, so none is looked for.
+bool IsControl(uint32_t theCodePoint)
+{
+    return theCodePoint < 0x20 || (theCodePoint >= 0x7F && theCodePoint < 0xA0);
+}
+
+// An open face set to a font's height, with the styles that have to be made up for it. It takes
+// the face over and drops it at its end, so it is made and destroyed under gLibraryMutex; its
+// glyphs are loaded under the lock of the font that holds it.
+struct SizedFace
+{
+    SizedFace(FT_Face theFace, const FaceFile& theFile, const SystemFontDesc& theDesc)
+        : mFace(theFace), mFile(theFile)
+    {
+        // Styles are only made up when the face does not already carry them.
+        mSyntheticBold = theDesc.mBold && !(theFace->style_flags & FT_STYLE_FLAG_BOLD);
+        mSyntheticItalic = theDesc.mItalic && !(theFace->style_flags & FT_STYLE_FLAG_ITALIC);
+        mScalable = IsDrawableHeight(theDesc.mPixelHeight) &&
+                    FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(theDesc.mPixelHeight)) == 0;
+    }
+
+    ~SizedFace() { FT_Done_Face(mFace); }
+
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+
+    // 0 when the face lacks the character.
+    FT_UInt GlyphIndex(uint32_t theCodePoint) const { return FT_Get_Char_Index(mFace, theCodePoint); }
+
+    // The glyph's outline with the made-up styles applied, in the face's slot until the next load;
+    // null when it cannot be loaded.
+    FT_GlyphSlot LoadOutline(FT_UInt theIndex) const
+    {
+        // Bitmaps are refused so that the slot holds an outline, which the oblique and embolden
+        // steps work on.
+        if (FT_Load_Glyph(mFace, theIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
+        FT_GlyphSlot slot = mFace->glyph;
+        if (mSyntheticItalic)
+            FT_GlyphSlot_Oblique(slot);
+        if (mSyntheticBold)
+            FT_GlyphSlot_Embolden(slot);
+        return slot;
+    }
+
+    FT_Face mFace;
+    FaceFile mFile;
+    bool mScalable = false;
+    bool mSyntheticBold = false;
+    bool mSyntheticItalic = false;
+};
+
+// Returns null when the library cannot be made, when no file was matched (empty path), or when
+// FreeType cannot open the face. Called under gLibraryMutex.
+std::unique_ptr<SizedFace> OpenFace(const FaceFile& theFile, const SystemFontDesc& theDesc)
+{
+    FT_Face face = nullptr;
+    FT_Library library = Library();
+    if (!library || theFile.mPath.empty() || FT_New_Face(library, theFile.mPath.c_str(), theFile.mIndex, &face) != 0)
+        return nullptr;
+    return std::make_unique<SizedFace>(face, theFile, theDesc);
+}
+
 class FreeTypeFont : public SystemFont
 {
 public:
-    FreeTypeFont(FT_Face theFace, const SystemFontDesc& theDesc, const std::string& thePath)
-        : mFace(theFace), mDesc(theDesc), mPath(thePath)
+    FreeTypeFont(std::unique_ptr<SizedFace> theFace, const SystemFontDesc& theDesc)
+        : mOwnFace(std::move(theFace)), mDesc(theDesc)
     {
         // Every entry starts marked not rendered, so the first TextWidth call over any character
         // takes the rendering path.
         for (std::atomic<uint64_t>& advance : mAdvances)
             advance.store(kNotRendered, std::memory_order_relaxed);
-        // Styles are only made up when the face does not already carry them.
-        mSyntheticBold = theDesc.mBold && !(theFace->style_flags & FT_STYLE_FLAG_BOLD);
-        mSyntheticItalic = theDesc.mItalic && !(theFace->style_flags & FT_STYLE_FLAG_ITALIC);
-        // A height outside the range leaves mScalable false. Render then draws nothing, each
+        // At a height outside the range the face is not scalable. Render then draws nothing, each
         // advance is 0, and ascent and descent stay 0.
-        if (theDesc.mPixelHeight <= 0 || theDesc.mPixelHeight > MaxPixelHeight)
+        if (!IsDrawableHeight(theDesc.mPixelHeight))
             return;
-        mScalable = FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(theDesc.mPixelHeight)) == 0;
+        const FT_Face face = mOwnFace->mFace;
         // Pixels per font unit. For example, a height of 16 at 2048 units per em gives 0.0078125,
         // so a usWinAscent of 1854 becomes 14.48, which rounds to 14. The max keeps a zero
         // units_per_EM from dividing by zero.
-        const double scale = static_cast<double>(theDesc.mPixelHeight) / std::max<int>(mFace->units_per_EM, 1);
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_OS2));
+        const double scale = static_cast<double>(theDesc.mPixelHeight) / std::max<int>(face->units_per_EM, 1);
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The OS/2 table's Windows ascent and descent are preferred. A table FreeType marks with
         // version 0xFFFF, or a zero sum, falls back to the face's ascender and descender.
         if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
@@ -131,30 +223,37 @@
         }
         else
         {
-            mAscent = RoundToInt(mFace->ascender * scale);
+            mAscent = RoundToInt(face->ascender * scale);
             // The face's descender lies below the baseline and is negative, so it is negated into
             // a positive descent.
-            mDescent = RoundToInt(-mFace->descender * scale);
+            mDescent = RoundToInt(-face->descender * scale);
         }
         // A negative underline position means below the baseline, so negating it gives the
         // distance down. Both values are kept at 1 or more so that the line is drawn at all.
-        mUnderlineTop = std::max(1, RoundToInt(-mFace->underline_position * scale));
-        mUnderlineHeight = std::max(1, RoundToInt(mFace->underline_thickness * scale));
+        mUnderlineTop = std::max(1, RoundToInt(-face->underline_position * scale));
+        mUnderlineHeight = std::max(1, RoundToInt(face->underline_thickness * scale));
     }
 
     ~FreeTypeFont() override
     {
+        // The faces are dropped here, not with the members, which go after the lock is released.
         std::lock_guard<std::mutex> lock(gLibraryMutex);
-        FT_Done_Face(mFace);
-    }
-
+        mSubstitutes.clear();
+        mOwnFace.reset();
+    }
+
+    // Metrics, names and styles are those of the font's own face, whatever substitutes it uses.
     int GetAscent() const override { return mAscent; }
     int GetDescent() const override { return mDescent; }
     int GetHeight() const override { return mAscent + mDescent; }
-    std::string GetFilePath() const override { return mPath; }
-    std::string GetFamilyName() const override { return mFace->family_name ? mFace->family_name : ""; }
-    bool IsSyntheticBold() const override { return mSyntheticBold; }
-    bool IsSyntheticItalic() const override { return mSyntheticItalic; }
+    std::string GetFilePath() const override { return mOwnFace->mFile.mPath; }
+    std::string GetFamilyName() const override
+    {
+        const char* name = mOwnFace->mFace->family_name;
+        return name ? name : "";
+    }
+    bool IsSyntheticBold() const override { return mOwnFace->mSyntheticBold; }
+    bool IsSyntheticItalic() const override { return mOwnFace->mSyntheticItalic; }
 
     // One pass over the kept advances without a test per character: an entry not rendered yet
     // carries a bit above the advance's 32, so the bits of all entries together tell whether the
@@ -285,26 +384,59 @@
     }
 
 private:
+    // Under mMutex. The face fontconfig matches for a character the font's own face lacks, opened
+    // unless an earlier character already brought it in; null when there is none to use.
+    const SizedFace* SubstituteFace(uint32_t theCodePoint)
+    {
+        std::lock_guard<std::mutex> lock(gLibraryMutex);
+        // fontconfig is asked for each character, even when an open substitute has it too, so that
+        // the choice does not depend on the order in which characters are first used.
+        const FaceFile file = MatchFace(mDesc.mFamily, mDesc.mBold, mDesc.mItalic, theCodePoint);
+        if (file.mPath.empty() || file == mOwnFace->mFile)
+            return nullptr;
+        for (const std::unique_ptr<SizedFace>& substitute : mSubstitutes)
+        {
+            if (substitute->mFile == file)
+                return substitute.get();
+        }
+        std::unique_ptr<SizedFace> face = OpenFace(file, mDesc);
+        if (!face || !face->mScalable)
+            return nullptr;
+        mSubstitutes.push_back(std::move(face));
+        return mSubstitutes.back().get();
+    }
+
+    // Under mMutex. The character's outline from a substitute face; null when it has to stay with
+    // the font's own face.
+    FT_GlyphSlot LoadSubstitute(uint32_t theCodePoint)
+    {
+        if (IsControl(theCodePoint))
+            return nullptr;
+        const SizedFace* face = SubstituteFace(theCodePoint);
+        if (!face)
+            return nullptr;
+        // The face's character map has the last word on what fontconfig promised.
+        const FT_UInt index = face->GlyphIndex(theCodePoint);
+        return index != 0 ? face->LoadOutline(index) : nullptr;
+    }
+
     // Under mMutex, once per glyph.
     void Render(unsigned char theChar)
     {
         GlyphCoverage& glyph = mGlyphs[theChar];
         // Without a usable size, every field stays zero, so the glyph draws nothing and has an
         // advance of 0.
-        if (!mScalable)
+        if (!mOwnFace->mScalable)
             return;
         // The byte is mapped to its Unicode code point. A character the face lacks gets glyph
-        // index 0.
-        const FT_UInt index = FT_Get_Char_Index(mFace, Windows1252ToCodePoint(theChar));
-        // Bitmaps are refused so that the slot holds an outline, which the oblique and embolden
-        // steps work on.
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        // index 0 and is looked for in other faces; if that fails, glyph 0 itself is drawn.
+        const uint32_t codePoint = Windows1252ToCodePoint(theChar);
+        const FT_UInt index = mOwnFace->GlyphIndex(codePoint);
+        FT_GlyphSlot slot = index == 0 ? LoadSubstitute(codePoint) : nullptr;
+        if (!slot)
+            slot = mOwnFace->LoadOutline(index);
+        if (!slot)
             return;
-        FT_GlyphSlot slot = mFace->glyph;
-        if (mSyntheticItalic)
-            FT_GlyphSlot_Oblique(slot);
-        if (mSyntheticBold)
-            FT_GlyphSlot_Embolden(slot);
         // The advance is in 26.6 fixed point, and adding 32 rounds it. For example, 600 (9.375 px)
         // becomes 632>>6 = 9. It is set before rendering, so a failed render still keeps the
         // advance.
@@ -332,12 +464,10 @@
         glyph.mPitch = static_cast<int>(pitch);
     }
 
-    FT_Face mFace;
+    std::unique_ptr<SizedFace> mOwnFace;
+    // Faces opened for characters mOwnFace lacks, each file and index once.
+    std::vector<std::unique_ptr<SizedFace>> mSubstitutes;
     SystemFontDesc mDesc;
-    std::string mPath;
-    bool mScalable = false;
-    bool mSyntheticBold = false;
-    bool mSyntheticItalic = false;
     int mAscent = 0;
     int mDescent = 0;
     int mUnderlineTop = 1;
@@ -351,16 +481,6 @@
     std::atomic<bool> mReady[256] = {};
 };
 
-// Returns null when the library cannot be made, when no file was matched (empty path), or when
-// FreeType cannot open the face.
-FT_Face OpenFace(const FaceFile& theFile)
-{
-    FT_Face face = nullptr;
-    FT_Library library = Library();
-    if (!library || theFile.mPath.empty() || FT_New_Face(library, theFile.mPath.c_str(), theFile.mIndex, &face) != 0)
-        return nullptr;
-    return face;
-}
 } // namespace
 
 std::shared_ptr<SystemFont> SystemFont::Open(const SystemFontDesc& theDesc)
@@ -368,17 +488,15 @@
     // The whole lookup runs under the library lock, because fontconfig and the FreeType library
     // are shared by every font.
     std::lock_guard<std::mutex> lock(gLibraryMutex);
-    FaceFile file = MatchFace(theDesc.mFamily, theDesc.mBold, theDesc.mItalic);
-    FT_Face face = OpenFace(file);
+    std::unique_ptr<SizedFace> face = OpenFace(MatchFace(theDesc.mFamily, theDesc.mBold, theDesc.mItalic), theDesc);
     if (!face)
     {
         // The fallback keeps the requested weight and slant.
-        file = MatchFace("sans-serif", theDesc.mBold, theDesc.mItalic);
-        face = OpenFace(file);
+        face = OpenFace(MatchFace("sans-serif", theDesc.mBold, theDesc.mItalic), theDesc);
     }
     if (!face)
         return nullptr;
-    // The path given to the font is that of the file actually opened, which may be the fallback's.
-    return std::make_shared<FreeTypeFont>(face, theDesc, file.mPath);
+    // The face carries the path of the file actually opened, which may be the fallback's.
+    return std::make_shared<FreeTypeFont>(std::move(face), theDesc);
 }
 } // namespace Platform
